The thumbnail migration tests barely check what the done list does when an original file is missing. The table of missing-file cases states for each case whether the clip is marked done, but that expectation is compared only where a thumbnail was regenerated, so the optimize case proves nothing about it. No test shows that an unresolved clip is made once its file turns up, although the tests say it is retried. Please cover the done list for every missing-file case, for files that arrive later, and for runs that follow earlier ones. Clips must neither be lost nor made twice.

The done list decides which clips later runs of a migration look at. If a clip is listed too early, its thumbnail is never made. If a clip is not listed although it is settled, every run picks it up again. The tests therefore have to pin both directions, and for missing files they currently pin very little.

The clearest hole is in the loop over the missing-file cases. Each row carries markedDone, but the comparison with the done list sits inside the branch for c.counts.regenerated > 0. The rows "optimize: marked done, counted nowhere" and "sync off: unresolved" both have regenerated equal to 0, so their markedDone values are never read. The optimize row is the one whose label promises the marking, and it is exactly the row that escapes the check.

Taking that row as an example, the counts are {0, 0} and markedDone is true. Under the present lines the run is compared with {0, 0}, the condition 0 > 0 is false, and the loop goes on to delete the clip. A migration that silently ignored the clip without listing it would pass just as well. With the comparison outside the branch, the list has to contain the clip's ID, and such a migration fails.

I also want to check the effect of the list, not just its content, so each case gets a second run. Repeating the run under the same settings would be weak for the optimize row, because a missing file counts nowhere in that mode whether or not the clip is listed. I switch optimizing off before the second run instead. The optimize row then has the same settings as a library with sync off, where an unlisted clip with a missing file counts {0, 1}. Only a listed clip gives {0, 0}.

The expected second count follows from the row itself: a default MigrationCounts, which is {0, 0}, when markedDone is true, and the first run's counts otherwise. For "sync off: unresolved" that means {0, 1} twice, because the clip must be tried again. A further column in the table would only repeat what markedDone already says, so I prefer to derive the value and add a short comment beside the field.

Rows that regenerate nothing can say one more thing cheaply. Their clips are created without a thumbnail, so thumbnailOf must still be empty after the first run. That belongs in the else branch, next to the PNG checks of the regenerated row.

The second gap is the promise behind "unresolved is retried". In the starved test the clip with the missing file stays off the list and is counted as unresolved again, but nothing ever shows the retry succeeding. Once gone.jpg exists at 3000 x 1000, the next starved run should return {1, 0}, the clip's thumbnail should measure 1500 x 500, and its ID should be on the list. The other clips are done by then or were never candidates, so the 1 can only be this clip.

For the alpha migration I want a test of its own, because its files can arrive in two ways: somebody puts the file into the storage root, or sync is switched on and the transfer can download it. Three PNG clips are enough, one for each way and one whose file never comes. With sync off and no local file the first run gives {0, 3}. After the first file is placed the run gives {1, 2}, with sync on it gives {1, 1}, and a last run gives {0, 1}. The third clip must stay unlisted to the end, otherwise the test could not tell a retry from a list that is filled regardless.

The new checks compare whole lists, not the presence of single IDs, because a duplicate or a stray ID is a defect as well. A small helper in the fixture, expectDone, builds the expected IDs with idOf, sorts both lists and compares them. Sorting matters because I do not want the tests to fix an order in which the migration appends. The helper takes a text for the failure message, since otherwise every failure would point at the same line inside it.

The batch test currently ends with a run that finds no candidate and writes nothing. It does not show that the list is extended when there is a new candidate after a finished run. With one more clip, the run should return {1, 0} and the recorded lengths should go from {10, 20, 25} to {10, 20, 25, 26}. If the run replaced the list by its own batch, the last number would be 1. Comparing the list with all 26 clips then excludes a list that has the right length but the wrong contents.

The stop test has a similar loose end. Its later run is checked only by its count of kClips - ThumbnailMigrations::kSaveEvery, which is 4. That leaves open whether those four were added to the ten already listed. After that run the list should hold every clip exactly once, and one more run should find nothing, which closes the sequence of stop, resume and finish.

Everything goes through the fixture's existing means: await, image, newClip, thumbnailOf and the fake transfer's active and optimizing flags, which the tests can change between runs. No migration code changes, and each existing check stays; the one comparison that moves out of its branch becomes stricter. I leave out the combination of optimizing storage with a file that is in the cloud, because nothing in these cases states which of the two should win, and a test should not invent that rule.

@@ -38,6 +38,17 @@
     // The form the done lists hold. QUuid prints lower case and the list lookup is case sensitive,
     // so without toUpper no ID would be found.
     static QString idOf(store::Clip* clip) { return clip->id()->toString(QUuid::WithoutBraces).toUpper(); }
+    // Checks that the done list holds exactly these clips, each once. The order is left open.
+    void expectDone(SettingsKey key, const QList<store::Clip*>& clips, const char* what)
+    {
+        QStringList expected;
+        for (store::Clip* clip : clips)
+            expected << idOf(clip);
+        expected.sort();
+        QStringList held = done(key);
+        held.sort();
+        EXPECT_EQ(held, expected) << what;
+    }
 
     FakeTransfer transfer;
     std::unique_ptr<ThumbnailMigrations> migrations;
@@ -94,6 +105,12 @@
     EXPECT_FALSE(done(SettingsKey::StarvedThumbsDoneIDs).contains(idOf(missing))) << "unresolved is retried";
 
     EXPECT_EQ(await(migrations->migrateStarvedThumbnails(ctx())), (MigrationCounts{0, 1})) << "done clips are skipped";
+
+    // The missing file turns up: its clip is the only candidate left, and now it is made.
+    image(QStringLiteral("gone.jpg"), 3000, 1000);
+    EXPECT_EQ(await(migrations->migrateStarvedThumbnails(ctx())), (MigrationCounts{1, 0}));
+    EXPECT_EQ(media::imageDataPixelSize(thumbnailOf(missing)), std::optional<QSizeF>(QSizeF(1500, 500)));
+    EXPECT_TRUE(done(SettingsKey::StarvedThumbsDoneIDs).contains(idOf(missing)));
 }
 
 // A narrow image's thumbnail of its own full size (the import's card of a
@@ -121,7 +138,7 @@
         bool syncActive;
         bool inCloud;
         MigrationCounts counts;
-        bool markedDone;
+        bool markedDone; // also decides whether a second run looks at the clip again
     } const cases[] = {
         {"optimize: marked done, counted nowhere", true, false, false, {0, 0}, true},
         {"sync off: unresolved", false, false, true, {0, 1}, false},
@@ -150,14 +167,53 @@
         if (c.counts.regenerated > 0) {
             EXPECT_TRUE(thumbnailOf(clip).startsWith("\x89PNG")) << c.what;
             EXPECT_TRUE(clip->previewData().value_or(QByteArray()).startsWith("\x89PNG")) << c.what;
-            EXPECT_EQ(done(SettingsKey::AlphaThumbsDoneIDs).contains(idOf(clip)), c.markedDone) << c.what;
+        } else {
+            EXPECT_TRUE(thumbnailOf(clip).isEmpty()) << c.what;
         }
+        EXPECT_EQ(done(SettingsKey::AlphaThumbsDoneIDs).contains(idOf(clip)), c.markedDone) << c.what;
+
+        // The second run is never an optimizing one. In that mode a missing file counts nowhere
+        // anyway, so only without it do the counts tell a clip that is skipped from one that is
+        // tried again.
+        transfer.optimizing = false;
+        const MigrationCounts again = c.markedDone ? MigrationCounts{} : c.counts;
+        EXPECT_EQ(await(migrations->migrateAlphaThumbnails(ctx())), again) << c.what << ", second run";
         // Without this an earlier clip would be a candidate again. The second case's file is in
         // the cloud, so the third case, with sync on, would download it and count {1, 1} instead
         // of {0, 1}.
         ctx().deleteObject(clip);
         save();
     }
+}
+
+// A file can arrive after a run has missed it, put into the storage root or
+// fetched once sync is on. The next run makes its clip and marks it done; a
+// clip whose file never comes stays off the list and is counted every time.
+TEST_F(ThumbnailMigrationsTest, AnUnresolvedClipIsMadeByTheRunThatFindsItsFile)
+{
+    const QString cloud = root.file(QStringLiteral("cloud"));
+    QDir().mkpath(cloud);
+    transfer.cloudFolder = cloud;
+    image(QStringLiteral("cloud/fetched.png"), 64, 64, true);
+    store::Clip* placed = newClip(QStringLiteral("p"), QStringLiteral("placed.png"));
+    store::Clip* fetched = newClip(QStringLiteral("p"), QStringLiteral("fetched.png"));
+    store::Clip* gone = newClip(QStringLiteral("p"), QStringLiteral("gone.png"));
+    save();
+
+    EXPECT_EQ(await(migrations->migrateAlphaThumbnails(ctx())), (MigrationCounts{0, 3}));
+    expectDone(SettingsKey::AlphaThumbsDoneIDs, {}, "sync off, no local file");
+
+    image(QStringLiteral("placed.png"), 64, 64, true);
+    EXPECT_EQ(await(migrations->migrateAlphaThumbnails(ctx())), (MigrationCounts{1, 2}));
+    expectDone(SettingsKey::AlphaThumbsDoneIDs, {placed}, "one file placed");
+
+    transfer.active = true;
+    EXPECT_EQ(await(migrations->migrateAlphaThumbnails(ctx())), (MigrationCounts{1, 1}));
+    expectDone(SettingsKey::AlphaThumbsDoneIDs, {placed, fetched}, "sync switched on");
+    for (store::Clip* clip : {placed, fetched, gone})
+        EXPECT_EQ(thumbnailOf(clip).startsWith("\x89PNG"), clip != gone);
+
+    EXPECT_EQ(await(migrations->migrateAlphaThumbnails(ctx())), (MigrationCounts{0, 1}));
 }
 
 TEST_F(ThumbnailMigrationsTest, ChangedClipsAreSavedEveryTenAndTheDoneListFollows)
@@ -180,6 +236,13 @@
     EXPECT_EQ(sqlCount(QStringLiteral("SELECT COUNT(*) FROM ClipAsset")), 25) << "saved to the store";
     EXPECT_EQ(await(migrations->migrateAlphaThumbnails(ctx())), (MigrationCounts{0, 0}));
     EXPECT_EQ(writes.size(), 3) << "no candidate: the done list is not written";
+
+    // A clip added later is the only one made, and it joins the list instead of replacing it.
+    clips << newClip(QStringLiteral("c"), QStringLiteral("a.png"));
+    save();
+    EXPECT_EQ(await(migrations->migrateAlphaThumbnails(ctx())), (MigrationCounts{1, 0}));
+    EXPECT_EQ(writes, (QList<int>{10, 20, 25, 26}));
+    expectDone(SettingsKey::AlphaThumbsDoneIDs, clips, "a clip added later");
 }
 
 // Quitting while the alpha migration fetches originals: the stop comes while
@@ -261,6 +324,8 @@
     // and the interrupted 12th.
     EXPECT_EQ(await(migrations->migrateAlphaThumbnails(ctx())), (MigrationCounts{kClips - ThumbnailMigrations::kSaveEvery, 0}))
         << "a later run makes the clips that were left";
+    expectDone(SettingsKey::AlphaThumbsDoneIDs, clips, "after the later run");
+    EXPECT_EQ(await(migrations->migrateAlphaThumbnails(ctx())), (MigrationCounts{0, 0})) << "nothing is left";
 }
 
 } // namespace
